Binary-mode slots can lose or misplace data without a word. If buffered writes cannot reach the disk, a later short read can hide the failure. An access whose position cannot be reached uses the old place in the file. The first write to a file that was missing at open empties it if it has been created since, and position 0 after a read of a missing file forgets where that read stood.

Failed flushes, and writes that cannot be positioned, should stop the program like any failed write. Unreachable reads should give zero bytes, data created meanwhile should survive, and position 0 should continue from the last read.

I start from what a caller may expect of a binary-mode slot: a write lands where it was asked to land, or the program stops through fail_output. Every fwrite in put_bytes is checked, so at first sight this holds. The gaps are in the calls around fwrite, whose results are thrown away, and in the way a missing file is turned into a real one.

The first gap is buffering. A small fwrite usually succeeds because the bytes only reach the slot's buffer, and the real write happens at the next positioning call, flush or close. In get_bytes that moment is the fseeko before the fread, and its result is ignored. If the disk is full there, the stream's error flag is set and the read goes ahead. When that read comes up short, clearerr runs, and it wipes the write error together with the end-of-file state. close_file then finds ferror clean, and the lost bytes may never be reported.

file_length has a milder form of the same fault. It calls fflush so that buffered writes are counted, ignores the result, and returns the size from fstat as if all were well. The error flag survives that call, but any short read before the close can still clear it. The caller has meanwhile been given a length that leaves out its own data.

The second gap is a position that fseeko refuses, for example one beyond the largest offset that the file system accepts. A damaged count in an input can easily produce such a number. The stream then most likely stays where it was. get_bytes returns whatever follows the previous access, although a read past the end is meant to give zero bytes. put_bytes is worse, because it writes the caller's bytes at the old place, over good data.

The third gap is the missing file. open_file marks the slot absent, and the first put_bytes opens the path with "w+b". That mode truncates, so the code relies on the file still being missing at that moment. Suppose slots 1 and 2 are both opened on a missing file. Slot 1 puts 8 bytes at position 1 and is closed, then slot 2 puts 4 bytes at position 9. Today slot 2 empties the file first, and the result is 12 bytes of which the first 8 are zero. With the new code slot 2 opens the existing file for update, and all 12 bytes are as written.

The absent state also forgets positions. Take a missing file, a get_bytes of 4 bytes at position 101, and then a put_bytes of 4 bytes at position 0. If the file existed but were empty, the read would seek to offset 100 and find nothing, and the write would continue at offset 100. With the file missing, the read returns before any seek, so the write lands at offset 0 and the file is 4 bytes long. A missing file is supposed to read as empty, so both cases should give 104 bytes with the data at the end.

These are all one problem, namely where the stream stands and whether it got there, so I want a single place that moves it. move_to takes the requested position and the kind of the next operation. It keeps the present rule that a continued access of the same kind needs no positioning call. Otherwise it flushes pending writes first and then seeks. Flushing separately lets me tell a failed write, which must stop the program, from a failed seek, which means different things to a read and to a write.

For a read, an unreachable position is simply past the end, so get_bytes fills the destination with zeros. For a write there is no harmless answer, so put_bytes stops. I considered making the read stop as well, but zero bytes past the end is how short reads already behave here, and a caller that probes a bad position should not start to fail with an output error.

An unreachable read must also not leave a trap for the next access. If it only returned zeros, a following put_bytes at position 0 would continue from the older place and overwrite data there. The slot therefore remembers the position that the stream could not follow, in a field called pending. It serves the missing file in the same way: the read stores its position, and the first write picks it up once the file is open.

One failure of fseeko has to be let through. A pipe or a terminal cannot seek at all and reports ESPIPE, and today such a stream is simply used in order. move_to accepts that errno and carries on, so a caller that opens such a path and passes position 1 still gets the bytes. All other seek failures count as an unreachable position.

For the first write, create_file tries "r+b" and uses "w+b" only when the error is ENOENT. If the file has appeared but may not be written, the program stops with the usual "cannot write" text. Reads on a slot that is still absent go on giving zeros even if the file has appeared elsewhere. Checking again on each read would cost an open call every time, and no data is lost by leaving it as it is.

In file_length I keep the unconditional fflush, since after a read it may also resynchronise the stream, and I act on its failure only when the last operation was a write. The positioned writes should not become noticeably slower, because fseeko probably has to flush pending output in any case. Continued writes at position 0, which is how the print layer calls put_bytes, still make no positioning call after another write.

The message for a failed write is now needed in several spots, so fail_write builds it once and takes the errno text before anything else can disturb it. The wording and the route through fail_output are the same as in the lines it replaces. close_file uses it for binary-mode files too, where the last flush may still be the one that fails.

Tests should pin down the two worked cases above by their file contents: 12 bytes with the first 8 intact, and 104 bytes with the data at offset 100. For the flush, /dev/full makes a good target on Linux: after a small put_bytes, both file_length and a read at position 1 should stop with the output failure through the fail handler, where today each of them returns. A read at an enormous position should give only zeros, and on a file system that refuses that offset, a following write at position 0 should stop and leave the file's bytes alone.

@@ -4,7 +4,8 @@
  * write creates it. input_mode loads the whole file with CR LF turned into LF. output_mode writes
  * a registered temporary, which close_file stages and renames over the target, either at once or,
  * after stage_outputs, at commit_outputs or normal exit. Positions are 1-based and 0 continues
- * from the last access.
+ * from the last access, also when that was a read of a missing file or a read at a position that
+ * the stream could not reach. A write that cannot be flushed or positioned stops the program.
  */
 #include "record_file.h"
 
@@ -38,6 +39,10 @@
   std::string temp_path;  // output mode: the file being written
   int temp_index = -1;    // its entry in the list of temporaries
   bool absent = false;    // binary mode: the file does not exist (yet)
+  // Binary mode: the 1-based position of a read that the stream could not follow, because the file
+  // is absent or the position is out of reach. The next access at position 0 starts there. It is 0
+  // while the stream itself stands at the right place.
+  int64_t pending = 0;
   LastOp last = op_none;
   int column = 0;
   std::string text;       // input mode: the whole file with CR LF turned into LF
@@ -124,6 +129,47 @@
 }
 
 std::string error_text() { return std::strerror(errno); }
+
+// Stops the program after a failed write to the slot's file; errno still holds the cause.
+[[noreturn]] void fail_write(const Slot& s) {
+  const std::string why = error_text();
+  fail_output("cannot write " + s.path + ": " + why);
+}
+
+// Opens the file of an absent slot for its first write.
+void create_file(Slot& s) {
+  const char* p = s.path.c_str();
+  // Another slot or another program may have created the file since this slot was opened. Its
+  // contents are kept then: only a file that is still missing is opened with the mode that
+  // truncates.
+  s.file = std::fopen(p, "r+b");
+  if (!s.file && errno == ENOENT) s.file = std::fopen(p, "w+b");
+  if (!s.file) fail_write(s);
+  std::setvbuf(s.file, s.buffer, _IOFBF, sizeof s.buffer);
+  s.absent = false;
+}
+
+// Moves the stream to where the next access starts and makes the positioning call that stdio
+// requires between a read and a write. Returns false, with errno set, when the position cannot be
+// reached; the slot then remembers it as pending.
+bool move_to(Slot& s, int64_t position, LastOp next) {
+  if (position < 1) position = s.pending;
+  // Continuing with the same kind of access needs no call.
+  if (position < 1 && (s.last == op_none || s.last == next)) return true;
+  // Buffered writes go out first and on their own, so that their failure is neither taken for a
+  // bad position nor cleared by a later short read.
+  if (s.last == op_write && std::fflush(s.file) != 0) fail_write(s);
+  const int result = position >= 1
+                         ? ::fseeko(s.file, static_cast<off_t>(position - 1), SEEK_SET)
+                         : ::fseeko(s.file, 0, SEEK_CUR);
+  // A pipe or a terminal has no positions at all; it is read and written in order.
+  if (result != 0 && errno != ESPIPE) {
+    s.pending = position;
+    return false;
+  }
+  s.pending = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -255,7 +301,7 @@
     s->temp_index = -1;
     if (!g_staging) commit_outputs();
   } else if (bad && !s->read_only) {
-    fail_output("cannot write " + s->path + ": " + error_text());
+    fail_write(*s);
   }
 }
 
@@ -273,21 +319,24 @@
     s->text_pos += k;
     return;
   }
-  if (s->mode == output_mode || s->absent) {  // nothing to read from
+  if (s->mode == output_mode || s->absent) {
+    // Nothing to read from. For a missing file the position is still kept, so that a write at
+    // position 0 continues where this read stood, as it does in an empty file.
+    if (s->absent && position >= 1) s->pending = position;
     std::memset(dst, 0, n);
     return;
   }
-  // A given position seeks there; without one, a read right after a write still makes the
-  // positioning call that stdio requires.
-  if (position >= 1)
-    ::fseeko(s->file, static_cast<off_t>(position - 1), SEEK_SET);
-  else if (s->last == op_write)
-    ::fseeko(s->file, 0, SEEK_CUR);
+  // A position that the stream cannot reach counts as past the end: the read gives zero bytes, not
+  // the bytes that follow the previous access.
+  if (!move_to(*s, position, op_read)) {
+    std::memset(dst, 0, n);
+    return;
+  }
   std::size_t k = std::fread(dst, 1, n, s->file);
   if (k < n) {
     std::memset(dst + k, 0, n - k);
     // Clears the end-of-file state so that close_file's ferror check does not count a short read
-    // as an error.
+    // as an error. No write error is lost here, because move_to has flushed earlier writes.
     std::clearerr(s->file);
   }
   s->last = op_read;
@@ -297,18 +346,11 @@
   Slot* s = usable(slot);
   // Writes to input-mode and read-only slots are silently dropped.
   if (!s || n == 0 || s->mode == input_mode || s->read_only) return;
-  if (s->absent) {  // the first write to a missing binary-mode file creates it
-    s->file = std::fopen(s->path.c_str(), "w+b");
-    if (!s->file) fail_output("cannot write " + s->path + ": " + error_text());
-    std::setvbuf(s->file, s->buffer, _IOFBF, sizeof s->buffer);
-    s->absent = false;
-  }
-  if (position >= 1)
-    ::fseeko(s->file, static_cast<off_t>(position - 1), SEEK_SET);
-  else if (s->last == op_read)
-    ::fseeko(s->file, 0, SEEK_CUR);
-  if (std::fwrite(source, 1, n, s->file) != n)
-    fail_output("cannot write " + s->path + ": " + error_text());
+  // The first write to a missing binary-mode file creates it.
+  if (s->absent) create_file(*s);
+  // Without its position the write would land on other data, so it stops the program instead.
+  if (!move_to(*s, position, op_write)) fail_write(*s);
+  if (std::fwrite(source, 1, n, s->file) != n) fail_write(*s);
   s->last = op_write;
 }
 
@@ -328,8 +370,9 @@
   if (!s) return 0;
   if (s->mode == input_mode) return s->raw_length;
   if (s->absent) return 0;
-  // Flushes so that buffered writes are counted in the size.
-  std::fflush(s->file);
+  // Flushes so that buffered writes are counted in the size. If they cannot be written, the program
+  // stops; after a read there is nothing to write, and the result of the flush does not matter.
+  if (std::fflush(s->file) != 0 && s->last == op_write) fail_write(*s);
   struct stat st;
   if (::fstat(fileno(s->file), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
